When the wall clock is set back, the done marks of a meter can lie ahead of the present time. Reads that then arrive for quarters before the mark are never rolled up, so once the reads are deleted those hours are missing from long trends, in the 15-minute and the daily roll-ups alike. Roll-ups should cover those reads once their bucket has ended again. Doing a bucket again must not replace a stored roll-up made from more good values. A quarter must also not count as done before it ends when the clock stands in the first minutes of 1970.

ResumirSiguiente searches for work from hechoAncho, the stored mark, and stores a later mark when it is finished. The mark means that every bucket starting before it is done. That holds only as long as ahoraMs never decreases. The history itself expects the wall clock to be set back: Historial_Escribir documents that a read whose time is already taken goes to the next free millisecond. The roll-ups make no such allowance.

The cause sits in the branch for no ready bucket. It computes the end of the last quarter whose grace is over and returns at once if that is not greater than hechoAncho. With the clock set back, the computed end is smaller, so the mark stays in the future. Reads stored in the meantime lie before the mark, where the search does not begin, and by the time the clock has passed the mark again their quarters are behind it for good. The reads are documented as being kept only until they are rolled up and old enough, so the loss probably becomes permanent when they are deleted.

Take a quarter mark of 7200000, two hours after the epoch, and a clock set back to 3900000. Today siguiente becomes 3600000, which is not above 7200000, and the call ends with the mark unchanged. A read at 3900000 belongs to the quarter from 3600000, and that quarter is never looked at. What I want is a mark of 3600000 after the first call. At 4560000 the quarter's end plus one minute of grace is reached, so it is rolled up and the mark moves to 4500000.

So I take the marks back at the start of the transaction, before they are read. RetrasarMarcas lowers any mark of the meter that lies past fin15, the end of the last quarter whose grace is over. Both widths have to go back together. If only the quarter mark moved, the day mark could stay ahead until the quarters caught up, and the day would keep its incomplete summary. One UPDATE over rollup_state covers both, because it cuts fin15 down to each row's own span_ms. With fin15 at 82800000, 23:00 on the first day, a day mark of 86400000 goes back to 0, while a quarter mark past fin15 goes to 82800000.

I considered clamping the marks only in local variables. That fixes the search within a single call, but the stored marks would still be wrong. The maintenance code also reads the quarter mark through ResumidoHasta, so the stored value has to be right as well. Since terminar commits with SQLITE_OK even when no bucket is ready, the lowered mark is kept on that path, and any failure rolls it back with everything else.

While the clock moves forward, nothing changes. A quarter is ready only when its end is at or before fin15, and a day only when its end is at or before hecho15, so neither mark exceeds its cut-down fin15 and the UPDATE matches no row. Repeated calls with the same ahoraMs cannot loop either, because the new mark never passes fin15 and is therefore not taken back again.

Going back has a danger of its own. If the clock falls back a long way, even to 1970, and is then corrected, old quarters are gone through again from whatever reads are left. A quarter whose reads were partly deleted would overwrite a full summary with a poorer one, since Guardar is meant to replace an existing row. I therefore compare the good values behind the stored row with those just gathered, and keep the stored row when it has more. A stored row with 900 good values survives a second pass that finds only 200, whereas a pass that finds 950 replaces it.

That comparison adds up all series rather than checking each one. It is a rough measure, and a bucket that gained values in one series and lost them in another is decided by the total. Merging the two summaries is not possible, because the counts cannot tell which reads are already included. When the stored row is kept, the mark still advances and the bucket still counts as done, so the next call does not stop at it.

The old formula for siguiente has a related fault close to the epoch. At ahoraMs 600000 it divides -360000 by 900000, which truncates to 0, then adds one quarter and yields 900000, although that quarter has not ended. fin15 takes off only the grace, divides 540000 by 900000 and gives 0, so the mark is not moved. From 960000 onwards both expressions agree, so fin15 can take over there.

A test should roll up with a late ahoraMs, set it back, store reads before the old mark, and then check both the quarters and the day once they have ended again. A second case should delete part of a quarter's reads, go back past it, and verify that its count and mean survive. A third should call at 600000 and expect a quarter mark of 0.

@@ -287,6 +287,41 @@
     return sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
 }
 
+// Takes back the meter's marks that lie past fin15, the end of the last quarter whose grace is
+// over: the clock was set back, and reads may still come for the buckets after it. Each mark is
+// cut down to its own width, so a day goes back to its start. While the clock goes forward no mark
+// is past fin15, and no row changes.
+int RetrasarMarcas(Historial* h, int medidor, std::int64_t fin15) {
+    sqlite3* db = Historial_Db(h);
+    Sentencia poner(db,
+                    "UPDATE rollup_state SET done_ms = ?1 / span_ms * span_ms"
+                    " WHERE meter = ?2 AND done_ms > ?1 / span_ms * span_ms");
+    if (!poner.ok()) return sqlite3_errcode(db);
+    sqlite3_bind_int64(poner.get(), 1, fin15);
+    sqlite3_bind_int(poner.get(), 2, medidor);
+    return sqlite3_step(poner.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+}
+
+// How many good values the stored roll-up of a bucket was made from, all series together; 0 when
+// no roll-up is stored.
+int BuenosGuardados(Historial* h, int medidor, std::int64_t anchoMs, std::int64_t desdeMs, std::uint64_t* buenos) {
+    *buenos = 0;
+    sqlite3* db = Historial_Db(h);
+    Sentencia leer(db, "SELECT layout, counts FROM rollups WHERE meter = ? AND span_ms = ? AND start_ms = ?");
+    if (!leer.ok()) return sqlite3_errcode(db);
+    sqlite3_bind_int(leer.get(), 1, medidor);
+    sqlite3_bind_int64(leer.get(), 2, anchoMs);
+    sqlite3_bind_int64(leer.get(), 3, desdeMs);
+    const int paso = sqlite3_step(leer.get());
+    if (paso != SQLITE_ROW) return paso == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    const std::vector<SerieClave>* series = SeriesDisposicion(h, sqlite3_column_int(leer.get(), 0));
+    const int n = series == nullptr ? 0 : static_cast<int>(series->size());
+    const void* cuentas;
+    const int bytes = Texto(leer.get(), 1, &cuentas);
+    for (int i = 0; i < n; ++i) *buenos += Cuenta(cuentas, bytes, n, i);
+    return SQLITE_OK;
+}
+
 // The start of the first bucket of width anchoMs at or after desdeMs holding
 // something to roll up: a read (15 minutes) or a 15-minute bucket (a day).
 int SiguienteDato(Historial* h, int medidor, std::int64_t anchoMs, std::int64_t desdeMs, std::int64_t* inicio,
@@ -333,7 +368,8 @@
     return paso == SQLITE_ROW || paso == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
 }
 
-// Reads the done marks, finds the next bucket holding data, sums it, stores it and moves the mark,
+// Takes back the done marks if the clock was set back before them, reads them, finds the next
+// bucket holding data, sums it, stores it and moves the mark,
 // all in one transaction: a roll-up and the mark that says it is done are kept together or not at
 // all.
 int ResumirSiguiente(Historial* h, int medidor, std::int64_t anchoMs, std::int64_t ahoraMs,
@@ -360,7 +396,12 @@
     // to 10:15 at 10:16.
     std::int64_t hecho15 = 0, hechoAncho = 0, inicio = 0;
     bool hay = false;
-    int codigo = ResumidoHasta(h, medidor, RESUMEN_15_MIN_MS, &hecho15);
+    // The end of the last quarter whose grace is over. At 10:20, less 1 minute, it is 10:19, cut
+    // down to 10:15. Before the first quarter of 1970 is over it is 0.
+    const std::int64_t fin15 =
+        std::max<std::int64_t>(ahoraMs - GRACIA_MS, 0) / RESUMEN_15_MIN_MS * RESUMEN_15_MIN_MS;
+    int codigo = RetrasarMarcas(h, medidor, fin15);
+    if (codigo == SQLITE_OK) codigo = ResumidoHasta(h, medidor, RESUMEN_15_MIN_MS, &hecho15);
     if (codigo == SQLITE_OK) codigo = ResumidoHasta(h, medidor, anchoMs, &hechoAncho);
     if (codigo == SQLITE_OK) codigo = SiguienteDato(h, medidor, anchoMs, hechoAncho, &inicio, &hay);
     if (codigo != SQLITE_OK) return terminar(codigo);
@@ -374,11 +415,10 @@
         // No read in the quarters that ended: they count as rolled up (so
         // that the last day of a meter that stopped is rolled up too).
         if (anchoMs != RESUMEN_15_MIN_MS) return terminar(SQLITE_OK);
-        // The end of the last quarter whose grace is over. At 10:20, less 1 minute and less 15, it
-        // is 10:04, cut down to 10:00, plus one quarter 10:15. A read found but not ready lies in
-        // a quarter that ends later, so the mark does not go past it.
-        siguiente = ((ahoraMs - GRACIA_MS - anchoMs) / anchoMs + 1) * anchoMs;
-        // The mark only moves forward; with nothing gained the transaction ends without a write.
+        // A read found but not ready lies in a quarter that ends after fin15, so the mark does not
+        // go past it.
+        siguiente = fin15;
+        // With nothing gained the mark stays where it is; if it was taken back above, that is kept.
         if (siguiente <= hechoAncho) return terminar(SQLITE_OK);
     }
     const bool cubeta = hay && listo;
@@ -386,9 +426,15 @@
         Cubeta c;
         codigo = anchoMs == RESUMEN_15_MIN_MS ? DeLecturas(h, medidor, inicio, anchoMs, c, filas)
                                               : DeCuartos(h, medidor, inicio, c, filas);
-        // With no series gathered no row is stored, but the mark still moves, so the next call
-        // does not stop at the same bucket.
-        if (codigo == SQLITE_OK && !c.series.empty()) codigo = Guardar(h, medidor, anchoMs, inicio, c, contadores);
+        // A bucket done again may have lost part of its reads since: a stored roll-up made from
+        // more good values is kept.
+        std::uint64_t guardados = 0, buenos = 0;
+        if (codigo == SQLITE_OK) codigo = BuenosGuardados(h, medidor, anchoMs, inicio, &guardados);
+        for (const Acumulado& a : c.acumulados) buenos += a.buenos;
+        // With no series gathered, or fewer values than that, no row is stored, but the mark still
+        // moves, so the next call does not stop at the same bucket.
+        if (codigo == SQLITE_OK && !c.series.empty() && buenos >= guardados)
+            codigo = Guardar(h, medidor, anchoMs, inicio, c, contadores);
     }
     if (codigo == SQLITE_OK) {
         // One row per meter and width: the first time it is inserted, later its mark is replaced.
